Locking a playing sound buffer with DSBLOCK_FROMWRITECURSOR can hand out frames that playback is about to read. The write cursor is read first and the range is copied later, so a mixed block can slip in between and leave the offset stale. The reported write cursor can also be one frame too early when the play position lies between two frames, as happens at 22050 Hz. The locked range should start at the write cursor as it stands when the copy is taken, and that cursor should account for the fractional position, so streaming code does not write too late.

Lock supports DSBLOCK_FROMWRITECURSOR by calling GetCurrentPosition, keeping the returned write cursor as offset, and only then taking the mixer's mutex for the rest of its work. GetCurrentPosition takes and releases that same mutex itself. The cursor read and the code that uses the cursor are therefore two separate critical sections, and the thread that mixes audio is free to run between them. Nothing later in Lock checks whether the cursor is still current.

The existing comment explains the order: the mutex is not recursive, so calling GetCurrentPosition with it held would deadlock. That is a sound reason not to call the public method there, but it is no reason to accept a stale offset. The real cause is that the cursor arithmetic exists only inside a method that locks, so Lock has no way to use it while holding the mutex.

A concrete case shows the damage. Take a 44100 Hz, 16-bit stereo buffer of several thousand frames, playing from frame 0. The lead is 1024 frames, so GetCurrentPosition reports a write cursor of 4096 bytes. If one block of 1024 frames is mixed before Lock takes the mutex, the play position moves to frame 1024, which is also byte 4096. Lock then starts the caller's range exactly at the play cursor, with no lead left, although the correct offset is now 8192.

There is a second and smaller fault in the arithmetic itself. The play frame is the whole part of s.position, and the lead is kBlockFrames times s.step, rounded up. The fractional part of the position is dropped before the lead is added, so the lead is measured from slightly earlier than where the mixer really reads. When the position falls between two frames, the end of the next block can lie beyond the reported write cursor.

At 22050 Hz the step is half a frame. Suppose that one output frame has been mixed, so the position is 0.5. The present code computes a lead of exactly 512 and reports frame 512 as writable. The last of the next 1024 output frames, however, sits at 0.5 plus 511.5, which is source frame 512. That frame is still going to be read, so the cursor is one frame too early. For 16-bit mono this means 1024 bytes is reported where 1026 is right.

I want both faults fixed in one place, because they concern the same value. I move the cursor arithmetic into small functions in an anonymous namespace that take a SoundBufferState and expect the caller to hold the mixer's lock. GetCurrentPosition calls them under the lock that it already takes, and Lock calls them after taking its own. Neither caller needs a second acquisition, and the two cannot drift apart in how they define the write cursor.

The alternative that first comes to mind is making the mutex recursive. The mutex belongs to CAudioMixer, though, and its type is part of that class's interface through Lock(), so this would touch far more than the buffer code. Another option is to reread the cursor after locking and retry on a difference, but that is more complicated than computing it once while the state cannot change. Splitting out the arithmetic is the smallest change that removes the gap.

For the fraction, I add the low 32 bits of s.position to kBlockFrames times s.step before rounding up. In the 22050 Hz example the sum is 512.5, which rounds up to 513. With a position on a whole frame the sum is unchanged, so the result stays 512. At 44100 Hz the step is exactly one, so playback from a whole frame never produces a fraction and the reported value is the same as before.

For rates above 44100 Hz the new sum can place the write cursor up to a few frames later than the last frame strictly requires, because each output step there covers more than one source frame. I accept that. A write cursor that is a few frames late costs the caller a tiny amount of room, while one that is a frame early can expose samples that are about to play. The sum also cannot overflow: 1024 times a step of a few frames stays far below the 64-bit limit.

Several properties must survive the move. The lead is still capped one frame short of frameCount, so on a short buffer the write cursor does not wrap onto the play cursor. A stopped buffer still reports equal cursors, even if its position has a fraction. The guard against an empty buffer also stays, so the modulo never divides by zero. The play cursor keeps dropping the fraction, since it names the frame being played.

In Lock the order of checks matters. The primary and already-locked test comes right after the mutex is taken, and I resolve DSBLOCK_FROMWRITECURSOR below it, so those cases still return DSERR_INVALIDCALL and no cursor is computed for a primary buffer. DSBLOCK_ENTIREBUFFER is handled afterwards and still overrides the write cursor when both flags are passed. The range validation then sees the final offset, as it does today.

This does not promise that a range stays ahead of playback for as long as the caller holds it. The mixer keeps running once Lock returns, and a slow caller can still be overtaken before Unlock. What changes is the starting point: the copy begins at the write cursor that is valid at that moment, so the caller has the full lead available, subject to the cap on short buffers, instead of whatever an intervening block has left.

Known callers should notice little. The sound code locks whole buffers with DSBLOCK_ENTIREBUFFER when it fills them, and its position query passes nullptr for the write cursor, so neither depends on the value that moves. Code that does read the write cursor sees it one frame later in some fractional positions, which is the intended correction. The comment about locking order in Lock becomes false and has to go along with the call it describes.

The race is awkward to pin down without a hook, but the rounding is easy to test. On a device from CreateWithoutOutput, a test can play a looping 22050 Hz, 16-bit mono buffer whose samples hold their own frame index, pull one frame from Mixer() and expect a play cursor of 0 and a write cursor of 1026. A lock from the write cursor should then begin with sample 513. Further cases should cover a stopped buffer, a buffer shorter than one block, and both lock flags together.

@@ -243,6 +243,43 @@
 
 // ---- buffers ----
 
+namespace {
+// Both cursors of a secondary buffer, counted in whole frames. Multiplying by the block alignment
+// gives the byte offsets that callers see.
+struct CursorFrames {
+  uint32_t play = 0;
+  uint32_t write = 0;
+};
+
+// How many frames, counted from the start of the frame under the play cursor, the next output block
+// may still read. The caller holds the mixer's lock.
+uint32_t CommittedFrames(const SoundBufferState& s) {
+  // Nothing is about to be read from a stopped buffer, so its write cursor equals its play cursor.
+  if (!s.playing || s.frameCount == 0) return 0;
+  // The block starts at the exact position, not at the whole frame below it, so the fraction counts
+  // towards its end. A 22050 Hz buffer at position 0.5 reaches 512.5 and thus commits 513 frames;
+  // from position 0 it commits 512.
+  const uint64_t fraction = s.position & 0xFFFFFFFFull;
+  const uint64_t end = fraction + static_cast<uint64_t>(CAudioMixer::kBlockFrames) * s.step;
+  const uint64_t lead = (end + 0xFFFFFFFFull) >> 32;
+  // Capping the lead one frame short of the buffer keeps the write cursor from wrapping onto the
+  // play cursor.
+  return static_cast<uint32_t>(std::min<uint64_t>(lead, s.frameCount - 1));
+}
+
+// Works out both cursors from one view of the state. The caller holds the mixer's lock and must
+// keep holding it for as long as it relies on the result.
+CursorFrames CursorsLocked(const SoundBufferState& s) {
+  CursorFrames cursors;
+  // A buffer without frames has both cursors at 0; this also avoids a division by zero.
+  if (s.frameCount == 0) return cursors;
+  // The fraction is dropped here, so the play cursor falls on a whole frame.
+  cursors.play = static_cast<uint32_t>(s.position >> 32) % s.frameCount;
+  cursors.write = (cursors.play + CommittedFrames(s)) % s.frameCount;
+  return cursors;
+}
+}  // namespace
+
 IDirectSoundBuffer8::IDirectSoundBuffer8(std::shared_ptr<CAudioMixer> mixer, SoundBufferState* state)
     : mixer_(std::move(mixer)), state_(state) {}
 
@@ -289,6 +326,8 @@
   return DS_OK;
 }
 
+// Reports both cursors as byte offsets taken at the same moment. The mixer may move them as soon as
+// this returns, so code that acts on a cursor under the lock uses CursorsLocked instead.
 HRESULT IDirectSoundBuffer8::GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) {
   std::lock_guard<std::mutex> lock(mixer_->Lock());
   SoundBufferState& s = *state_;
@@ -297,22 +336,9 @@
     if (writeCursor) *writeCursor = 0;
     return DS_OK;
   }
-  // The fraction is dropped, so the cursor falls on a whole frame. The lower bound of 1 avoids a
-  // division by zero for a buffer without frames.
-  const uint32_t frame = static_cast<uint32_t>(s.position >> 32) % std::max<uint32_t>(s.frameCount, 1);
-  const uint32_t play = frame * s.format.nBlockAlign;
-  uint32_t write = play;
-  if (s.playing) {
-    // The frames of one output block past the play cursor are already committed.
-    uint64_t lead = (static_cast<uint64_t>(CAudioMixer::kBlockFrames) * s.step + 0xFFFFFFFFull) >> 32;
-    // The lead is one output block in source frames, rounded up: 512 for a 22050 Hz buffer.
-    // Capping it one frame short of the buffer keeps the write cursor from wrapping onto the play
-    // cursor.
-    lead = std::min<uint64_t>(lead, s.frameCount > 0 ? s.frameCount - 1 : 0);
-    write = static_cast<uint32_t>((frame + lead) % std::max<uint32_t>(s.frameCount, 1)) * s.format.nBlockAlign;
-  }
-  if (playCursor) *playCursor = play;
-  if (writeCursor) *writeCursor = write;
+  const CursorFrames cursors = CursorsLocked(s);
+  if (playCursor) *playCursor = cursors.play * s.format.nBlockAlign;
+  if (writeCursor) *writeCursor = cursors.write * s.format.nBlockAlign;
   return DS_OK;
 }
 
@@ -338,7 +364,8 @@
 // Gives the caller a staging copy of the range, not the live data, so the mixer keeps playing the
 // old samples until Unlock. A range that passes the end is split in two: with 1000 bytes, offset
 // 900 and length 300 give 100 bytes and then 200 from the start. Only one lock can be open on a
-// buffer.
+// buffer. With DSBLOCK_FROMWRITECURSOR the given offset is ignored and the range starts at the
+// write cursor as it stands when the copy is taken.
 HRESULT IDirectSoundBuffer8::Lock(uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2,
                                   uint32_t* bytes2, uint32_t flags) {
   if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
@@ -346,16 +373,14 @@
   *bytes1 = 0;
   if (ptr2) *ptr2 = nullptr;
   if (bytes2) *bytes2 = 0;
-  // Done before the mutex is taken, because GetCurrentPosition locks the same non-recursive mutex.
-  if (flags & DSBLOCK_FROMWRITECURSOR) {
-    uint32_t write = 0;
-    GetCurrentPosition(nullptr, &write);
-    offset = write;
-  }
   std::lock_guard<std::mutex> lock(mixer_->Lock());
   SoundBufferState& s = *state_;
   if (s.primary || s.locked) return DSERR_INVALIDCALL;
   const uint32_t size = static_cast<uint32_t>(s.data.size());
+  // Read in the same hold of the lock that fills the staging copy, so no block can be mixed in
+  // between and leave the offset behind the real write cursor. GetCurrentPosition cannot be called
+  // here, because it locks the same non-recursive mutex.
+  if (flags & DSBLOCK_FROMWRITECURSOR) offset = CursorsLocked(s).write * s.format.nBlockAlign;
   // Overrides both the given offset and the write cursor.
   if (flags & DSBLOCK_ENTIREBUFFER) {
     offset = 0;
